The wide decipher works on a single group of 16 blocks at a time. Within a group every round waits for the result of the round before it, so a processor that could run more 512-bit operations side by side finds little independent work, even when a long run of blocks is waiting.

When at least 32 blocks remain, two groups of 16 should be deciphered together, so that the rounds of one can fill the waits of the other. The plaintext, the returned block count and the key state left behind must stay as they are today.

The loop in `decipherWideImpl` advances `done` by 16 per pass. Each pass collects sixteen key states, calls `decipher16` on that group, and clears `keys`. Inside `decipher16`, eight passes of four `wideRound` calls all work on one `s` array, and each call starts from the values that the previous call left there. The 32 rounds are therefore one long dependency chain, and a processor with spare 512-bit capacity has to wait on it.

A second group offers the independent work that is missing. Once its key states are known, its rounds share only the read-only table with the first group, so round by round the two can alternate. Both groups need eight registers for their state and eight for their key words, and the table takes four more, which makes 20 of the 32 that AVX-512 provides. That leaves room for temporaries with two groups, whereas four groups would need 36 registers before any temporary, so I stop at two.

The key states are the part that needs care. `advance` derives each state from the ciphertext of the block before it, and deciphering happens in place. The second group's states therefore depend on the first group's ciphertext, which must still be intact when they are collected. I gather all 32 states first and only then let the decipher write anything. Running the two groups in separate calls would keep the ordering simple, but it would also bring back the separate chains that I want to overlap.

For the rounds themselves I turn `decipher16` into a template on the number of groups, `decipherGroups`, instead of writing a second function for 32 blocks next to it. The gather, the round order and the final exchange of pairs then exist once, and the one-group and two-group forms cannot drift apart. A runtime group count would also work, but a constant bound lets the compiler unroll the short loops over `g` and probably keep the state in registers. Group `g` begins 256 bytes times `g` into the run, because a group is sixteen blocks of 16 bytes, so the existing gather index serves both groups unchanged.

With `count` 37, the present loop makes two passes, at `done` 0 and 16, and ends with `done` at 32. The new loop sees that 32 blocks fit, makes one pass with two groups, and also ends at 32. With `count` 53, the present loop makes three passes and ends at 48. The new one takes 32 blocks, then finds 21 left, takes one group of 16, and ends at 48 as well. In both cases `key` has been advanced once per deciphered block, and the last 5 blocks stay untouched.

This matters to the caller in `crypt20.cpp`, which takes the returned count as the index `i` and hands over its own `cipher.key`. The header promises whole groups of 16, so an odd group at the end must still be handled wide rather than left behind. That is why the loop condition stays at `done + 16 <= count` and only the choice between one and two groups looks for 32 blocks. At `count` 31 one group is taken, and below 16 the loop does not run at all.

The `keys` array doubles to hold two groups, and I keep clearing all of it after each pass, including when only the first half was filled. The comment about collecting states has to speak of the whole run instead of 16 states. How much speed this gains depends on the processor, since one that can start few 512-bit operations per cycle may already be busy with one group, so it still has to be measured on real hardware.

A test should compare the wide result with a block-by-block decipher for counts around the boundaries: 15, 16, 31, 32, 33, 47, 48 and 64. It should check the bytes, the returned count and the final `key`, and confirm that trailing blocks are unmodified. The data should differ from block to block, so that a swapped group or a key state taken from overwritten ciphertext shows up. Such a test needs a processor where `wideCipherAvailable()` returns true, because otherwise the returned count is 0.

@@ -1,6 +1,7 @@
 // Sixteen cipher blocks at once with AVX-512: word w of every block in one register, and
 // the substitution table applied to all 64 byte lanes by two-table byte permutes (128
-// entries each, chosen by the top bit of each byte).
+// entries each, chosen by the top bit of each byte). While 32 blocks or more remain, two such
+// groups of sixteen go through the rounds together.
 #include "archive/crypt20_wide.h"
 
 #if defined(__x86_64__)
@@ -48,27 +49,35 @@
     s[3] = t1;
 }
 
-RAR_WIDE_TARGET void decipher16(std::uint8_t* blocks, const std::uint32_t (&keys)[4][16],
-                                const Table& table) {
+// Deciphers consecutive groups of 16 blocks, 256 bytes each. Every round runs on all groups before
+// the next one starts: a round must wait for the one before it in its own group, but not for
+// the other group.
+template <int Groups>
+RAR_WIDE_TARGET void decipherGroups(std::uint8_t* blocks, const std::uint32_t (*keys)[4][16],
+                                    const Table& table) {
     // Counted in 4-byte units: lane b reads 16 * b bytes in, and the 4 * w added to the base
     // address selects word w of each block.
     const __m512i index = _mm512_setr_epi32(0, 4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 44, 48, 52, 56, 60);
-    __m512i k[4], s[4];
-    for (int w = 0; w < 4; ++w) {
-        k[w] = _mm512_loadu_si512(keys[w]);
-        s[w] = _mm512_xor_si512(_mm512_i32gather_epi32(index, blocks + 4 * w, 4), k[w]);
+    __m512i k[Groups][4], s[Groups][4];
+    for (int g = 0; g < Groups; ++g) {
+        for (int w = 0; w < 4; ++w) {
+            k[g][w] = _mm512_loadu_si512(keys[g][w]);
+            s[g][w] = _mm512_xor_si512(_mm512_i32gather_epi32(index, blocks + 256 * g + 4 * w, 4), k[g][w]);
+        }
     }
     // Eight passes of four make the 32 rounds, with the key words taken from 3 down to 0.
     for (int r = 0; r < 8; ++r) {
-        wideRound(table, s, k[3]);
-        wideRound(table, s, k[2]);
-        wideRound(table, s, k[1]);
-        wideRound(table, s, k[0]);
+        for (int g = 0; g < Groups; ++g) wideRound(table, s[g], k[g][3]);
+        for (int g = 0; g < Groups; ++g) wideRound(table, s[g], k[g][2]);
+        for (int g = 0; g < Groups; ++g) wideRound(table, s[g], k[g][1]);
+        for (int g = 0; g < Groups; ++g) wideRound(table, s[g], k[g][0]);
     }
-    // Undoes the last round's exchange of the two pairs: s[2] and s[3] leave as words 0 and 1.
-    __m512i out[4] = {_mm512_xor_si512(s[2], k[0]), _mm512_xor_si512(s[3], k[1]),
-                      _mm512_xor_si512(s[0], k[2]), _mm512_xor_si512(s[1], k[3])};
-    for (int w = 0; w < 4; ++w) _mm512_i32scatter_epi32(blocks + 4 * w, index, out[w], 4);
+    // Undoes the last round's exchange of the two pairs: s[g][2] and s[g][3] leave as words 0 and 1.
+    for (int g = 0; g < Groups; ++g) {
+        __m512i out[4] = {_mm512_xor_si512(s[g][2], k[g][0]), _mm512_xor_si512(s[g][3], k[g][1]),
+                          _mm512_xor_si512(s[g][0], k[g][2]), _mm512_xor_si512(s[g][1], k[g][3])};
+        for (int w = 0; w < 4; ++w) _mm512_i32scatter_epi32(blocks + 256 * g + 4 * w, index, out[w], 4);
+    }
 }
 
 RAR_WIDE_TARGET std::size_t decipherWideImpl(std::uint8_t* blocks, std::size_t count, std::uint32_t (&key)[4],
@@ -79,19 +88,26 @@
     std::size_t done = 0;
     // Up to 15 trailing blocks stay untouched. With count 37, done ends at 32 and key is the state
     // before block 32.
-    for (; done + 16 <= count; done += 16) {
-        std::uint8_t* group = blocks + 16 * done;
-        std::uint32_t keys[4][16];
-        // Each key state depends on the ciphertext before it, so all 16 are collected before
-        // decipher16 overwrites the group in place.
-        for (int b = 0; b < 16; ++b) {
-            for (int w = 0; w < 4; ++w) keys[w][b] = key[w];
-            advance(key, group + 16 * b);
+    while (done + 16 <= count) {
+        // Only the last pass can find fewer than 32 blocks and take a single group.
+        const std::size_t groups = done + 32 <= count ? 2 : 1;
+        std::uint8_t* run = blocks + 16 * done;
+        std::uint32_t keys[2][4][16];
+        // Each key state depends on the ciphertext before it, so those of the whole run are
+        // collected before decipherGroups overwrites it in place.
+        for (std::size_t b = 0; b < 16 * groups; ++b) {
+            for (int w = 0; w < 4; ++w) keys[b / 16][w][b % 16] = key[w];
+            advance(key, run + 16 * b);
         }
-        decipher16(group, keys, table);
+        if (groups == 2) {
+            decipherGroups<2>(run, keys, table);
+        } else {
+            decipherGroups<1>(run, keys, table);
+        }
         // Unlike a plain memset of an array about to go out of scope, this clearing is not
         // optimised away.
         explicit_bzero(keys, sizeof keys);
+        done += 16 * groups;
     }
     explicit_bzero(&table, sizeof table);
     return done;
